The banded target picture tests check only the window path against the full-size planes. `RemapCoverToRgb32` makes the same promise for a tiled cover, but no test here holds it to that. A cover that went wrong where one band ends and the next begins would go unnoticed.

Please add coverage for covers tiled in the same direction and in the transposed one. It should include every map mode and have the same word-for-word and row padding checks that windows get. Also check that building a cover from an absent source reports failure.

The band builder has two entry points over the same idea, `RemapWindowsToRgb32` and `RemapCoverToRgb32`. Each promises the words that a full-size remap followed by `TargetPlanesToRgb32` gives, and each returns false when the source is absent. The window test compares its result pixel by pixel, and the failure test ends by passing `absent` to the window entry point only. Neither does anything with a `CoverBlock`.

That gap matters because the cover path probably has its own way to go wrong. `CoverBlock::RemapArea` takes the top-left corner of the area it fills, so a banded cover presumably passes each band's first row as `top`. If that row were off, the first band could still be right while later bands showed tiles shifted vertically. The windows test would not see this, because it works from a window list and never calls `RemapArea`.

The reference for a cover should therefore be `RemapArea` called once at (0, 0) over the whole target and then converted to words. I prefer that to expanding the tiles with `BuildCoverWindows` and remapping the list. The expanded list would mix two questions, whether the table agrees with the list and whether the bands agree with the whole, and only the second belongs here. The new `WholeCover` does this in the same shape as the reference used for windows.

The comparison itself is the same for both paths, so I move the nested loops into `CheckBanded` instead of copying them. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas the present loops end the whole test at the first wrong word. Each caller therefore tests `HasFatalFailure()` right after the call and returns, which keeps that behaviour. The round and pixel stay in the failure message, and the padding is still compared with 0x12345678.

For the cover I choose fixed sizes over random ones, because the block has to fit both pictures or there may be no tiles to compare. The original is 300 x 200 and the target is 3000 x 90. Six windows, one per mode, form the block. The last is `MakeWindow(15, 10, 14, 14, 20, 20, 5)`, so the block reaches 29 x 24 in the original and 34 x 34 in the target. That leaves room for several tiles in either mode. Asserting both `CoverBuild::Filled` and `HasTiles()` matters, since `Filled` alone also allows a cover with no tiles.

The target must also really be cut. The test asserts that twice `TargetBandRows(3000)` is below 90, which means at least three bands. If the band size grows later, the test fails with a clear reason instead of quietly comparing one band with itself. A tile 34 rows high most likely straddles a band edge, though the exact band height is not something I want to write into the test.

Take the last pixel of row 1 as an example. With a stride of 3003 it is word 6002 of `banded` and must equal word 5999 of the reference, while words 6003 to 6005 must still be 0x12345678. At present no cover reaches such a comparison, so a wrong word there passes these tests. With the new test it stops the run and names round 0 for `CoverMode::Same` or round 1 for `CoverMode::Different`.

For the absent source, I build a cover from a 1 x 1 window over the default head first and assert that it is `Filled`. An unbuilt `CoverBlock` would leave it unclear whether the false came from the missing source or from the missing tiles. `RemapCoverToRgb32` with `absent` must then return false, just as the windows call above it does. The only other need is the include of `remap/cover.h`, because the test now names `CoverBlock`, `CoverMode` and `CoverBuild` directly.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "remap/cover.h"
 #include "remap/remap.h"
 #include "remap/target_bands.h"
 #include "support/test_planes.h"
@@ -20,6 +21,25 @@
     std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
     TargetPlanesToRgb32(planes, words.data(), w);
     return words;
+}
+
+std::vector<std::uint32_t> WholeCover(const ColourPlanes& source, const CoverBlock& cover, int w, int h) {
+    TargetPlanes planes;
+    cover.RemapArea(source, 0, 0, w, h, planes);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
+    TargetPlanesToRgb32(planes, words.data(), w);
+    return words;
+}
+
+// `banded` holds `expected` in rows `stride` words apart; the padding after each row is untouched.
+void CheckBanded(const std::vector<std::uint32_t>& banded, std::ptrdiff_t stride,
+                 const std::vector<std::uint32_t>& expected, int w, int h, int round) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(banded[y * stride + x], expected[static_cast<std::size_t>(y) * w + x])
+                << "round " << round << " pixel (" << x << ", " << y << ")";
+        for (int x = w; x < stride; ++x) ASSERT_EQ(banded[y * stride + x], 0x12345678u);
+    }
 }
 
 // Wide targets cut into bands of a few rows; windows of every mode cross the band edges, overlap,
@@ -42,12 +62,33 @@
         std::vector<std::uint32_t> banded(static_cast<std::size_t>(stride) * th, 0x12345678u);
         TargetBandScratch scratch;
         ASSERT_TRUE(RemapWindowsToRgb32(source, windows, tw, th, banded.data(), stride, scratch));
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x)
-                ASSERT_EQ(banded[y * stride + x], expected[static_cast<std::size_t>(y) * tw + x])
-                    << "round " << round << " pixel (" << x << ", " << y << ")";
-            for (int x = tw; x < stride; ++x) ASSERT_EQ(banded[y * stride + x], 0x12345678u);
-        }
+        CheckBanded(banded, stride, expected, tw, th, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for a cover: a block with a window of every mode, tiled in the same and in the
+// transposed direction.
+TEST(TargetBands, CoverAcrossBandEdgesGivesTheWholePicture) {
+    std::mt19937 random(47);
+    const MapFileHead head{0, 0, 300, 200, 3000, 90};
+    const int tw = head.TargetWidth, th = head.TargetHeight;
+    ASSERT_LT(TargetBandRows(tw) * 2, th) << "the target must span at least three bands";
+    const ColourPlanes source = RandomPlanes(head.OriginalWidth, head.OriginalHeight, random);
+    PlaybackWindows windows;
+    for (int m = 0; m < MapModeCount; ++m)
+        windows.push_back(MakeWindow(3 * m, 2 * m, 9 + m, 14, 4 * m, 4 * m, m));
+    for (int round = 0; round < 2; ++round) {
+        const CoverMode mode = round == 0 ? CoverMode::Same : CoverMode::Different;
+        CoverBlock cover;
+        ASSERT_EQ(cover.Build(windows, head, mode), CoverBuild::Filled);
+        ASSERT_TRUE(cover.HasTiles());
+        const std::ptrdiff_t stride = tw + 3;
+        std::vector<std::uint32_t> banded(static_cast<std::size_t>(stride) * th, 0x12345678u);
+        TargetBandScratch scratch;
+        ASSERT_TRUE(RemapCoverToRgb32(source, cover, tw, th, banded.data(), stride, scratch));
+        CheckBanded(banded, stride, WholeCover(source, cover, tw, th), tw, th, round);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -66,6 +107,9 @@
 
     ColourPlanes absent;
     EXPECT_FALSE(RemapWindowsToRgb32(absent, {MakeWindow(0, 0, 1, 1, 0, 0, 0)}, 3000, 40, words.data(), 3000, scratch));
+    CoverBlock cover;
+    ASSERT_EQ(cover.Build({MakeWindow(0, 0, 1, 1, 0, 0, 0)}, MapFileHead{}, CoverMode::Same), CoverBuild::Filled);
+    EXPECT_FALSE(RemapCoverToRgb32(absent, cover, 3000, 40, words.data(), 3000, scratch));
 }
 
 }  // namespace
